The solid generator tests leave the counts of points and segments half checked. `CountSolid` is not called by any test, so a wrong answer for one kind would go unnoticed. The refusal at number 20000 is tried with the cube alone, and the accepted ranges leave out the cube, the truncated cone and the sphere. Please cover the counts for all nine solids: what is announced should match what is appended, and each solid should fit when exactly enough numbers are left and be refused whole when one point or one segment number is missing.

`CountSolid` is part of the public interface of the solid generators. It takes a kind and its parameter values and returns how many points and segments the solid appends. The tests never call it. They compare list lengths with literals after a run, which checks the appending but says nothing about the announced counts. If the two drift apart for one kind, the present checks on the list lengths still hold.

The two numbers matter most at the end of the numbering. `CheckRoom` decides from a number of new points and new segments whether a shape still fits, and `GenerateSolid` probably passes it the result of `CountSolid`. A count that is too small would let a solid through that does not fit. `FlagTable::Set` ignores numbers above `kMaxNumber`, so the surplus items would stand in the list without an in-use flag, and no error would appear.

The limit is tried today with the cube, whose counts are fixed at 8 and 12. That is the least informative kind for this question, because its counts do not depend on any parameter. The apex solids, the ring solids and the sphere each derive their counts from a point count in their own way. A slip in one of those formulas is exactly what a cube cannot show.

The sphere makes the risk concrete. With 57 requested points the number of sections is the whole number nearest to the root of 57, about 7.55, so it is 8. The solid then has 64 points and 2 * 64 - 8 = 120 segments. Suppose `CountSolid` returned the requested 57 as the number of points. With 19938 points already in the list, 19938 + 57 is 19995, which is within the 20001 numbers, so the room check would pass. The 64 points would then run up to number 20001, one beyond the last valid number. The present lines would not catch that, while the new limit test expects `kTooManyPoints` for this very length.

I start with a small helper, `Counts`, that goes from the texts of `Fields` to the announced counts. It reads them with `ReadParameters` and `SolidParameters`, so a case can state the same texts for the run and for the count. If a case has unreadable texts, `value()` throws and that test fails, which I prefer to a silent pair of zeros. Writing the numeric values a second time in each table would be the alternative, but then the two copies could disagree.

On top of it sits `ExpectGrownAsCounted`, which compares the list lengths after a run with the lengths before it plus the announced counts. The lengths before default to 0, because most runs start from an empty model. The apex and ring test fills five points and three lines first, so it passes 5 and 3. This ties `CountSolid` to the real appending and not just to a formula that I repeat in the test.

Existing tests gain from this with a single line each. In the apex and ring test it goes next to the check of `5 + c.points`, and in the sphere test it follows the assertion on `2 * k * k - k`. Both keep their literal expectations. That matters because a comparison between two results of the program alone would pass if both were wrong in the same way.

For the limit I want one solid of every kind with its expected counts written out. The table `kOneOfEach` holds nine entries and serves two tests, so it stands at namespace scope. I choose the point counts so that the seven kinds with a point count all give different totals: the cone of 3 gives 4 and 6, the truncated cone of 5 gives 10 and 15, the cylinder of 6 gives 12 and 18. A mix-up between two of those kinds therefore shows in the numbers. The cube and the box necessarily share 8 and 12.

The new limit test gives each solid three models. In the first, exactly as many numbers are left as the solid needs, and the result must be `kDone` with both lists at `kNumberCount`. In the second, one point number is missing, and in the third, one segment number is missing. For the cone of 3 points that means 19997 points and 19995 lines for the fit, then 19998 points with the same lines, then 19997 points with 19996 lines. I leave out the case where both lists are short, since nothing in the interface says which refusal takes precedence.

A refusal has to be whole, so the lengths must stay at what they were before the run. I also look at the flag of `kMaxNumber` in both tables: it is on after a fit and off after a refusal. The models are filled with empty items, whose flags are off from the start, so a flag that is on can only come from the run. That the room is judged by the length of the lists follows from the rule that new numbers always go after their end.

I keep the cube's own limit test as it is and only extend its comment. It checks something that the new one does not, namely that the vertices are not placed before a refusal, as its last check on `vertices[7].X` shows. Folding all nine solids into it would force its vertices, which are set by hand, into every case and make both purposes harder to read. A separate test keeps the failure message specific too, as it names the solid and the numbers left in each list.

The test of accepted ranges has six entries today, without the cube, the truncated cone and the sphere. It also tries the cone, the cylinder and the truncated pyramid only at their upper end, and the regular pyramid and the prism only at 3. I extend it to all kinds, with both ends for every kind that has a count except the truncated pyramid, which keeps its single case of 50. The sphere is the interesting addition: 50 requested points give 7 sections with 49 points and 91 segments, and 200 give 14 sections with 196 points and 378 segments. The trace needs the number of points now, because the kind alone no longer identifies a case.

There is one more direct test, `CountSolid.GivesThePointsAndSegmentsOfEachKind`, which compares the announced counts with the table without running the generator. If the limit test fails for a kind, this one tells at once whether the count is wrong or the room check. It needs no model, so it stays a short loop, and its expected numbers are the same ones that the limit test relies on.

The expected numbers all follow from rules that the tests already state: n + 1 points and 2n segments with an apex, 2n and 3n with two rings, and k sections of k points for the sphere. Nothing in the program has to change, and no present check is dropped or loosened. The cost is 27 runs on nearly full lists of mostly empty strings, which I expect to be small. The comment at the head of the tests should also mention the counts, since they become one of the things covered here.

@@ -1,5 +1,5 @@
 // The solid generators: the vertices of the nine solids, their placing, the points
-// and segments in their order, and the limit.
+// and segments in their order, their counts, and the limit.
 #include "constructor/SolidGenerator.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,41 @@
   RebuildSolidVertices(kind, values, vertices);
   return vertices;
 }
+
+// The counts announced for the same texts that Generate takes. Texts that cannot be read are a
+// mistake in the test: value() throws then, and the test fails.
+SolidCounts Counts(int kind, const Fields& fields) {
+  const std::optional<ShapeParameterValues> values = ReadParameters(SolidParameters(kind), fields.View().parameters);
+  return CountSolid(kind, values.value());
+}
+
+// After a run the lists must have grown from their lengths before it by just the announced counts.
+void ExpectGrownAsCounted(int kind, const Fields& fields, const WireModel& model, int pointsBefore = 0,
+                          int linesBefore = 0) {
+  const SolidCounts counts = Counts(kind, fields);
+  EXPECT_EQ(model.PointList.Count(), pointsBefore + counts.points);
+  EXPECT_EQ(model.LineList.Count(), linesBefore + counts.segments);
+}
+
+// One solid of each kind with what it appends. The kinds with a point count all differ in their
+// totals, so that a mix-up of two of them shows.
+const struct SolidCase {
+  const char* name;
+  int kind;
+  Fields fields;
+  int points, segments;
+} kOneOfEach[] = {
+    {"cube", kCube, {.p1 = "10"}, 8, 12},
+    {"box", kBox, {.p1 = "10", .p2 = "4", .p3 = "2"}, 8, 12},
+    {"cone of 3 points", kCone, {.p1 = "10", .p2 = "3", .p3 = "20"}, 4, 6},
+    {"truncated cone of 5 points", kTruncatedCone, {.p1 = "10", .p2 = "20", .p3 = "5", .p4 = "5"}, 10, 15},
+    {"cylinder of 6 points", kCylinder, {.p1 = "10", .p2 = "6", .p3 = "20"}, 12, 18},
+    // 8 sections of 8 points, not the 57 asked for.
+    {"sphere of 57 points", kSphere, {.p1 = "100", .p2 = "57"}, 64, 120},
+    {"pyramid of 4 points", kPyramid, {.p1 = "10", .p2 = "4", .p3 = "20"}, 5, 8},
+    {"truncated pyramid of 7 points", kTruncatedPyramid, {.p1 = "10", .p2 = "20", .p3 = "7", .p4 = "5"}, 14, 21},
+    {"prism of 3 points", kPrism, {.p1 = "10", .p2 = "3", .p3 = "20"}, 6, 9},
+};
 
 // The default colour is clred while the dialog's is clwhite, so a test that compares with the
 // default has to set the colour in its fields.
@@ -183,6 +218,7 @@
     fields.color = "clred";
     ASSERT_EQ(Generate(c.kind, fields, model), GenerateResult::kDone);
     EXPECT_EQ(model.PointList.Count(), 5 + c.points);
+    ExpectGrownAsCounted(c.kind, fields, model, 5, 3);
     EXPECT_EQ(Tail(model.LineList, 3), Lines(3, c.segments));
   }
 }
@@ -218,6 +254,7 @@
     // Each of the k rings is closed with k segments, and each of the k meridians has k - 1 because
     // it does not close. For k = 7 this is 49 + 42 = 91.
     ASSERT_EQ(model.LineList.Count(), 2 * k * k - k);
+    ExpectGrownAsCounted(kSphere, {.p1 = "100", .p2 = c.points}, model);
     // The rings from the last section down: the first segment joins (k-1, k-2) and
     // (k-1, k-1), the last ring segment closes section 0.
     auto point = [k](int i, int j) { return i * k + j; };
@@ -303,28 +340,39 @@
   }
 }
 
-// The same limits from inside. 99 ring points and the apex make 100 points and 198 segments; two
-// rings of 50 make 100 points and 150 segments. The box has the size 0 throughout and still gets
-// its eight points and twelve segments.
+// The same limits from inside, for every kind. 99 ring points and the apex make 100 points and 198
+// segments; two rings of 50 make 100 points and 150 segments. The sphere has whole sections only,
+// so 50 and 200 points give 49 and 196. The cube and the box have the size 0 throughout and still
+// get their eight points and twelve segments.
 TEST(GenerateSolid, CountsWithinTheirRangesAreAccepted) {
   const struct Case {
     int kind;
     Fields fields;
     int points, segments;
   } cases[] = {
+      {kCube, {}, 8, 12},
+      {kBox, {}, 8, 12},
+      {kCone, {.p2 = "3"}, 4, 6},
       {kCone, {.p2 = "99"}, 100, 198},
+      {kTruncatedCone, {.p3 = "3"}, 6, 9},
+      {kTruncatedCone, {.p3 = "50"}, 100, 150},
+      {kCylinder, {.p2 = "3"}, 6, 9},
+      {kCylinder, {.p2 = "50"}, 100, 150},
+      {kSphere, {.p2 = "50"}, 49, 91},
+      {kSphere, {.p2 = "200"}, 196, 378},
       {kPyramid, {.p2 = "3"}, 4, 6},
-      {kCylinder, {.p2 = "50"}, 100, 150},
+      {kPyramid, {.p2 = "99"}, 100, 198},
       {kTruncatedPyramid, {.p3 = "50"}, 100, 150},
       {kPrism, {.p2 = "3"}, 6, 9},
-      {kBox, {}, 8, 12},
+      {kPrism, {.p2 = "50"}, 100, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " with " + std::to_string(c.points) + " points");
     WireModel model;
     ASSERT_EQ(Generate(c.kind, c.fields, model), GenerateResult::kDone);
     EXPECT_EQ(model.PointList.Count(), c.points);
     EXPECT_EQ(model.LineList.Count(), c.segments);
+    ExpectGrownAsCounted(c.kind, c.fields, model);
   }
 }
 
@@ -356,7 +404,8 @@
   EXPECT_NE(typed.PointList.Get(0), Point(0, -5, -5, -5));
 }
 
-// New numbers above 20000 would have no in-use flag: the solid is refused whole.
+// New numbers above 20000 would have no in-use flag: the solid is refused whole. This test takes
+// the cube and also looks at its vertices; the next one takes a solid of each kind.
 TEST(GenerateSolid, NumbersAbove20000AreRefusedWhole) {
   const struct Case {
     int points, lines;
@@ -391,6 +440,47 @@
   }
 }
 
+// The room is judged by the counts of the solid at hand: it fits when just that many numbers are
+// left, and is refused when one is missing in either list.
+TEST(GenerateSolid, EverySolidFitsExactlyAndIsRefusedOneShort) {
+  for (const SolidCase& c : kOneOfEach) {
+    // The numbers left in each list before the run.
+    const struct Room {
+      int points, lines;
+      GenerateResult result;
+    } rooms[] = {
+        {c.points, c.segments, GenerateResult::kDone},
+        {c.points - 1, c.segments, GenerateResult::kTooManyPoints},
+        {c.points, c.segments - 1, GenerateResult::kTooManyLines},
+    };
+    for (const Room& room : rooms) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room.points) + " points and " +
+                   std::to_string(room.lines) + " lines");
+      const int pointsBefore = kNumberCount - room.points;
+      const int linesBefore = kNumberCount - room.lines;
+      WireModel model;
+      model.PointList.Assign(std::vector<std::string>(static_cast<std::size_t>(pointsBefore)));
+      model.LineList.Assign(std::vector<std::string>(static_cast<std::size_t>(linesBefore)));
+      EXPECT_EQ(Generate(c.kind, c.fields, model), room.result);
+      // A solid that fits fills both lists to the last number; a refused one leaves them alone.
+      const bool done = room.result == GenerateResult::kDone;
+      EXPECT_EQ(model.PointList.Count(), done ? kNumberCount : pointsBefore);
+      EXPECT_EQ(model.LineList.Count(), done ? kNumberCount : linesBefore);
+      EXPECT_EQ(model.PointUsed.Get(kMaxNumber), done);
+      EXPECT_EQ(model.LineUsed.Get(kMaxNumber), done);
+    }
+  }
+}
+
+TEST(CountSolid, GivesThePointsAndSegmentsOfEachKind) {
+  for (const SolidCase& c : kOneOfEach) {
+    SCOPED_TRACE(c.name);
+    const SolidCounts counts = Counts(c.kind, c.fields);
+    EXPECT_EQ(counts.points, c.points);
+    EXPECT_EQ(counts.segments, c.segments);
+  }
+}
+
 TEST(RebuildSolidVertices, CornersLoseOneUnitOfAnOddSize) {
   const struct Case {
     int kind;
